When `TestCertificates::make()` fails, its `error` often doesn't say why. If openssl is missing, hangs or crashes, the message can end after "failed:" with no cause, and it names only the subcommand. A failure to open `server.ext` is reported as "no temporary folder", and a failed write of that file goes unnoticed. One general sentence covers every certificate or key that can't be opened or parsed. The error should state the actual cause and the command or file involved, so that a failing TLS test setup can be understood from its message. Successful runs should behave as they do now.

`TestCertificates::make()` depends on things outside the program: a temporary folder, an `openssl` executable and the files that executable leaves behind. When one of them is missing, the `error` string is the explanation a caller gets, and a test probably prints it when `valid` is false. At present several different failures share one text, and some texts point at the wrong thing.

The clearest case is `runOpenssl()`. It folds a false result from `waitForFinished(30000)`, an abnormal exit and a non-zero exit code into one condition, and then reports the subcommand plus standard error. If `openssl` is not installed, nothing has run, so standard error is empty and the first step gives "openssl req failed: " with nothing after the colon. A timeout can look exactly the same. `QProcess` already holds the answer, because `errorString()` describes a failed start, a timeout or a crash. I therefore use that string whenever the process did not end normally, and the exit code when it did. Standard error stays at the end of the message, since it is still the best detail when openssl rejects its input.

I also want the whole argument list in that message, not just `arguments.value(0)`. A subcommand name alone does not identify a step if more than one step uses it, and the full list can be compared directly with the `steps` table. With the new message, a missing executable in the first step gives text that begins "openssl req -x509 -newkey rsa:2048" and then has "failed" with the system's reason in parentheses. If the same step exits with code 1, the parentheses hold "exit code 1" and openssl's own output follows. The multi-argument form of `arg()` stays, so percent signs in openssl's output are not taken for placeholders.

The folder handling has a different fault. `make()` takes `folder.path()` without asking whether the `QTemporaryDir` is valid. For an invalid one the path is empty, so the code tries to open `/server.ext`, and "no temporary folder" is then only a guess drawn from that attempt. Conversely, if the folder exists but the file cannot be opened, the same text is simply wrong. Checking `isValid()` first lets the folder message carry `folder.errorString()`, and a problem with the file gets a message of its own with the file's path.

The write to `server.ext` needs the same care, because its result is currently ignored. If the disk is full, openssl could work from an empty or truncated extension file, and the certificate could lack the `subjectAltName` that clients need for 127.0.0.1. The fault would then surface much later as a confusing TLS error. Checking `write()` alone is not enough, since `QFile` buffers and a short text can be accepted before it reaches the disk. I therefore check `flush()` as well, and a failure stops `make()` before openssl runs.

Reading the results back loses information too. `readAll()` turns a file that cannot be opened into empty data, and the null check afterwards says "could not read the certificates openssl made" for any of the three files. If `server.pem` is missing, the new text is "could not open", then the full path and the system's reason. If `server.pem` opens but holds no valid certificate, and the other two files are fine, the text is "could not parse server.pem".

I considered making `readAll()` return a bool as `runOpenssl()` does, but that needs three extra byte arrays in `make()`. Passing it the error string keeps the direct construction of the certificates and the key. The null check still catches every failure, because empty data yields a null object, and it supplies the parse message only when `made.error` is still empty. If several files cannot be opened, the last one is named, which is still a true cause.

A caller sees different texts in `error`, plus an early failure when `server.ext` cannot be written. On success `error` stays empty and the configurations are built from the same data. Any test that compares the old wording would need checking. A useful test would run `make()` with a `PATH` that holds no openssl, and expect `valid` to be false and a non-empty reason inside the parentheses.

@@ -108,21 +108,28 @@
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Fails on a 30-second timeout, a crash or a non-zero exit, giving the subcommand's name with
-    // openssl's error output.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAllStandardError()));
+    // A failed start, a 30-second timeout or a crash may leave no error output, so errorString()
+    // tells them apart; a normal end with a non-zero exit is reported by its code.
+    const bool ended = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!ended || openssl.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+        error = QStringLiteral("openssl %1 failed (%2): %3")
+                    .arg(arguments.join(QLatin1Char(' ')), reason,
+                         QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
 }
 
-QByteArray readAll(const QString &path)
+QByteArray readAll(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("could not open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -133,16 +140,22 @@
     // The folder and its files go away when make() returns, so the results are read into memory
     // first.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        made.error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        return made;
+    }
     const QString dir = folder.path();
     {
         QFile extensions(dir + QStringLiteral("/server.ext"));
-        if (!extensions.open(QIODevice::WriteOnly)) {
-            made.error = QStringLiteral("no temporary folder");
+        // The subjectAltName makes the server certificate valid for the IP address clients connect
+        // to. The write is buffered, so a full disk may only show up in flush().
+        if (!extensions.open(QIODevice::WriteOnly) ||
+            extensions.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") < 0 ||
+            !extensions.flush()) {
+            made.error = QStringLiteral("could not write %1: %2")
+                             .arg(extensions.fileName(), extensions.errorString());
             return made;
         }
-        // The subjectAltName makes the server certificate valid for the IP address clients connect
-        // to.
-        extensions.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
     }
     const QList<QStringList> steps{
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Pellarin Test CA",
@@ -156,13 +169,18 @@
         if (!runOpenssl(dir, step, made.error))
             return made;
     }
-    const QSslCertificate authority(readAll(dir + QStringLiteral("/ca.pem")), QSsl::Pem);
-    const QSslCertificate certificate(readAll(dir + QStringLiteral("/server.pem")), QSsl::Pem);
-    const QSslKey key(readAll(dir + QStringLiteral("/server.key")), QSsl::Rsa, QSsl::Pem);
-    // An unreadable file gives empty data through readAll(), which shows up here as a null
-    // certificate or key.
+    const QSslCertificate authority(readAll(dir + QStringLiteral("/ca.pem"), made.error), QSsl::Pem);
+    const QSslCertificate certificate(readAll(dir + QStringLiteral("/server.pem"), made.error), QSsl::Pem);
+    const QSslKey key(readAll(dir + QStringLiteral("/server.key"), made.error), QSsl::Rsa, QSsl::Pem);
+    // A file that cannot be opened gives empty data and so a null certificate or key here;
+    // readAll() has then set the error already.
     if (authority.isNull() || certificate.isNull() || key.isNull()) {
-        made.error = QStringLiteral("could not read the certificates openssl made");
+        if (made.error.isEmpty()) {
+            made.error = QStringLiteral("could not parse %1")
+                             .arg(authority.isNull()         ? "ca.pem"
+                                      : certificate.isNull() ? "server.pem"
+                                                             : "server.key");
+        }
         return made;
     }
     made.server = QSslConfiguration::defaultConfiguration();
